The scripted tests of the input settings check the keyboard window's drawn rows in one case alone. The cases where escape ends a wait, where escape is bound to the menu row and where a row is given its own key look at the key table and the configuration file, but not at the window. The same is true of a joystick button cleared by a key. A stale name or a row left in the waiting colour would pass there. Those presses should also pin what the player sees, without every expected row being spelled out again.

The input settings have three outputs that must agree after a press: the table in memory, the section in the configuration file and the rows drawn in the window. `expect_keys` and `expect_buttons` compare the first two. The third is compared by `expect_setup_rows`, which a test has to call separately from a lambda of its own.

That split explains the gap. Attaching a table and file check to a press takes one call, because `expect_keys` returns a function that the script runs later. Adding the drawing means writing a lambda, calling the returned function at once with an extra pair of parentheses, and listing the keyboard rows in full. The first keyboard case does this, and its nine rows appear twice with two bindings different. The other keyboard cases stop at the table and the file.

The unchecked cases are the ones where the drawing can plausibly go wrong alone. When escape ends a wait on the right row, the table and the file stay as they were, so the visible result of that press is the row going from cyan back to white. The present check, `expect_keys(default_keys, unwritten_keyboard)`, gives the same answer whether or not the window leaves its waiting state on screen.

The menu case has a similar hole. It starts with menu on q, waits on that row and presses escape. Today the check sees the table return to `default_keys` and the file read `menu=escape`. If the window kept drawing "q" in the last row, both comparisons would still hold. With the rows included, the press before escape expects "q" in cyan at row 8, and the press of escape expects "escape" in white at row 8, so a stale name fails.

I let the two existing check builders take the drawn rows as optional arguments, instead of writing more lambdas of the kind the first case has. The rows come with the index of the selected row, and for keys also with the waiting flag that `expect_setup_rows` already understands. When the rows are empty, the drawing is not compared. Calls that pass only a table and a file text therefore keep their meaning, and a setup window always has rows, so an empty list is a safe way to say that none are expected.

`expect_buttons` gets no waiting flag. The joystick press I want to cover, the key x on the jump row, is checked after the wait has ended, and no check here needs a joystick window in the middle of a wait. A parameter that no test uses would only suggest coverage that does not exist.

For the expected rows I keep one full list for the default keys and copy it for the two altered tables, which is how `menu_on_q` is derived from `default_keys`. The rows for left on right change entry 0 to "right" and entry 1 to "[6]", and the rows for menu on q change entry 8 to "q". The rows stay literal text. Building them from `Input::get_key_name` would make the test agree with the program by construction, so a wrong name would go unnoticed.

With that, the first keyboard case no longer needs its two lambdas. Its accept press checks the default rows with row 0 waiting, as before, and now also that the table and the file are untouched while the window waits. Its press of right checks the same table, the same file text and the same rows as today. The two comments about cyan and white stay, because they explain why the flag differs between the presses.

The timing of the checks matters here. The script runs each check just before the next input, once the window has settled, and runs the check of the last input after the window has closed. A drawn check must therefore ride on a press that leaves the setup window open. The presses I extend are all followed by the escapes that close the window and the pulldown, so the window is still in place when the rows are compared. The final escape of the second case keeps its plain table and file check for that reason.

The selected index also has to match the script. In the second case one down comes before the accept, so the row is 1. In the menu case, up from the first row reaches the last one, so the row is 8. In the own-key case nothing moves the cursor, so it is 0. In each of these the wait is over after the key is taken or refused, because the escapes that remain are just enough to close the window and the pulldown.

On the joystick side, x on the jump row gives the table {2, -1, -1, 3, 4} and writes `jump=-1` beside `select=none`. Those two texts differ in the file although both buttons are -1 in the table, which makes the drawn rows worth pinning. The window should show None for jump as well as for select, with row 1 selected. The display probably works from the table, as inputs whose file entry is empty still show a number, so I expect the same word for both.

Nothing outside the tests has to change, and no existing comparison is weakened. What the tests should pin down after this is that the window agrees with the table and the file at each of these presses: in cyan with the old binding while a keyboard row waits, and in white with the resulting binding once the wait ends. A failure will also point to the right output, since the table, the file and the drawn area are still compared by separate expectations under the trace of the same input.

@@ -66,32 +66,41 @@
             inputs);
     }
 
+    // Each input's name and its binding as a setup window shows them, from the top row down.
+    using setup_rows = std::vector<std::pair<std::string, std::string>>;
+
     static std::vector<int> keys() { return {std::begin(keyboard_setup), std::end(keyboard_setup)}; }
     static std::vector<int> buttons() { return {std::begin(joystick_setup), std::end(joystick_setup)}; }
 
     // Returns the check instead of running it, so it can ride on a scripted press and run at that
-    // point; it compares the table and the written section together.
-    static std::function<void()> expect_keys(std::vector<int> expected, std::string file)
-    {
-        return [expected, file] {
+    // point; it compares the table and the written section together, and the drawn window as well
+    // when rows are given. Rows can only be given for a press that leaves the window open.
+    static std::function<void()> expect_keys(std::vector<int> expected, std::string file, setup_rows rows = {},
+                                             int selected = 0, bool waiting = false)
+    {
+        return [expected, file, rows, selected, waiting] {
             EXPECT_EQ(keys(), expected);
             EXPECT_EQ(lantrix_test::config_file_section("keyboard"), file);
+            if (!rows.empty())
+                expect_setup_rows(rows, selected, waiting);
         };
     }
 
-    static std::function<void()> expect_buttons(std::vector<int> expected, std::string file)
-    {
-        return [expected, file] {
+    static std::function<void()> expect_buttons(std::vector<int> expected, std::string file, setup_rows rows = {},
+                                                int selected = 0)
+    {
+        return [expected, file, rows, selected] {
             EXPECT_EQ(buttons(), expected);
             EXPECT_EQ(lantrix_test::config_file_section("joystick"), file);
+            if (!rows.empty())
+                expect_setup_rows(rows, selected);
         };
     }
 
     // The rows of an input setup window of n rows, 18 pixels each, as drawn
     // at the window's place: names at the left, bindings ending 512 pixels on.
     // The selected row is cyan while the window waits for a key.
-    static void expect_setup_rows(const std::vector<std::pair<std::string, std::string>>& rows, int selected,
-                                  bool waiting = false)
+    static void expect_setup_rows(const setup_rows& rows, int selected, bool waiting = false)
     {
         // With 9 rows h is 162, and x is (640 - 512) / 2 = 64, so the 512-pixel window sits
         // centred in 640.
@@ -135,6 +144,15 @@
     left_on_right[1] = SDLK_KP6;
     std::vector<int> menu_on_q = default_keys;
     menu_on_q[8] = SDLK_q;
+    // What the keyboard window shows for default_keys and for the two tables above.
+    const setup_rows default_rows = {{"left", "left"}, {"right", "right"}, {"up", "up"}, {"down", "down"},
+                                     {"fire", "left alt"}, {"jump", "left ctrl"}, {"select", "left shift"},
+                                     {"inventory", "space"}, {"menu", "escape"}};
+    setup_rows left_on_right_rows = default_rows;
+    left_on_right_rows[0].second = "right";
+    left_on_right_rows[1].second = "[6]";
+    setup_rows menu_on_q_rows = default_rows;
+    menu_on_q_rows[8].second = "q";
     // Down and accept open the keyboard window, and the closing escapes leave it and the pulldown.
     // In the third case, up from the first row reaches menu, the last row, where escape is bound
     // instead of ending the wait.
@@ -143,25 +161,12 @@
          {},
          {{down},
           {accept},
-          {accept,
-           [] {
-               // Accept on the first row starts the wait, so left is selected and drawn cyan.
-               expect_setup_rows({{"left", "left"}, {"right", "right"}, {"up", "up"}, {"down", "down"},
-                                  {"fire", "left alt"}, {"jump", "left ctrl"}, {"select", "left shift"},
-                                  {"inventory", "space"}, {"menu", "escape"}},
-                                 0, true);
-           }},
-          {SDLK_RIGHT,
-           [&] {
-               // Called at once, since this lambda already is the script's callback.
-               expect_keys(left_on_right, "[keyboard]\ndown=\nfire=\ninventory=\njump=\nleft=right\nmenu=\n"
-                                          "right=[6]\nselect=\nup=\n")();
-               // The wait is over, so the left row stays selected but is drawn white.
-               expect_setup_rows({{"left", "right"}, {"right", "[6]"}, {"up", "up"}, {"down", "down"},
-                                  {"fire", "left alt"}, {"jump", "left ctrl"}, {"select", "left shift"},
-                                  {"inventory", "space"}, {"menu", "escape"}},
-                                 0);
-           }},
+          // Accept on the first row starts the wait, so left is selected and drawn cyan.
+          {accept, expect_keys(default_keys, unwritten_keyboard, default_rows, 0, true)},
+          // The wait is over, so the left row stays selected but is drawn white.
+          {SDLK_RIGHT, expect_keys(left_on_right, "[keyboard]\ndown=\nfire=\ninventory=\njump=\nleft=right\nmenu=\n"
+                                                  "right=[6]\nselect=\nup=\n",
+                                   left_on_right_rows, 0)},
           {escape},
           {escape, expect_keys(left_on_right, "[keyboard]\ndown=\nfire=\ninventory=\njump=\nleft=right\nmenu=\n"
                                               "right=[6]\nselect=\nup=\n")}}},
@@ -170,8 +175,8 @@
          {{down},
           {accept},
           {down},
-          {accept},
-          {escape, expect_keys(default_keys, unwritten_keyboard)},
+          {accept, expect_keys(default_keys, unwritten_keyboard, default_rows, 1, true)},
+          {escape, expect_keys(default_keys, unwritten_keyboard, default_rows, 1)},
           {escape},
           {escape, expect_keys(default_keys, unwritten_keyboard)}}},
         {"escape binds the menu row",
@@ -180,14 +185,21 @@
           {accept},
           {up},
           {accept, expect_keys(menu_on_q, "[keyboard]\ndown=\nfire=\ninventory=\njump=\nleft=\nmenu=q\n"
-                                          "right=\nselect=\nup=\n")},
+                                          "right=\nselect=\nup=\n",
+                               menu_on_q_rows, 8, true)},
           {escape, expect_keys(default_keys, "[keyboard]\ndown=\nfire=\ninventory=\njump=\nleft=\nmenu=escape\n"
-                                             "right=\nselect=\nup=\n")},
+                                             "right=\nselect=\nup=\n",
+                               default_rows, 8)},
           {escape},
           {escape}}},
         {"the row's own key writes nothing",
          {},
-         {{down}, {accept}, {accept}, {SDLK_LEFT, expect_keys(default_keys, unwritten_keyboard)}, {escape}, {escape}}},
+         {{down},
+          {accept},
+          {accept},
+          {SDLK_LEFT, expect_keys(default_keys, unwritten_keyboard, default_rows, 0)},
+          {escape},
+          {escape}}},
     };
     for (const keyboard_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,7 +234,10 @@
          {down},
          {accept},
          {SDLK_x, expect_buttons({2, -1, -1, 3, 4}, "[joystick]\ndown=\nfire=2\ninventory=\njump=-1\nleft=\nmenu=\n"
-                                                    "right=\nselect=none\nup=\n")},
+                                                    "right=\nselect=none\nup=\n",
+                                 {{"fire", "2"}, {"jump", "None"}, {"select", "None"}, {"inventory", "3"},
+                                  {"menu", "4"}},
+                                 1)},
          {escape},
          {escape}});
 }
